The test for preparing a new session ticks the three check boxes of its dialog (lap times, notes, tire data) either all together or not at all. If two boxes controlled each other's steps, no row would notice. The chosen session type is always the default one, so using the default instead of the choice would also pass.

Please make the test cover each box and the track independently, use a session type that differs from the default, and check that the dialog gets the session's tracks and is skipped when the unsaved-changes question is cancelled.

The data for newSessionRunsTheChosenStepsInOrder describes the dialog's check boxes with one bool, allChecked. The ask hook copies that bool into the last three members of NewSessionChoice, so updateTireData, clearLapTimes and clearNotes always have the same value. The user has three separate boxes, but the test only knows two states for them.

That hides the mistake most likely in such code. Suppose PrepareNewSession tested clearNotes before resetting the lap times and clearLapTimes before clearing the notes. With allChecked true, both steps would still run in the expected order, and with allChecked false neither would run. Every row would pass, while a user who unticks only the notes box would lose the notes and keep the old lap times.

The session type has a similar gap. The hook appends " 2" to the event name, so the expected "event Cup 2/Race" proves that the name comes from the choice. The type is returned as defaults.sessionType without any change, so "Race" would appear in the log whether setEventAndType received the chosen type or the default one. Appending " 2" to the type as well makes the expected entry "event Cup 2/Race 2". This still depends on the default reaching the dialog, because the hook builds the chosen text from it.

For the boxes I replace the bool with a QStringList column, ticked, that holds the words the steps already log: "laps", "notes" and "tires". Three bool columns would also work, but each row would then carry a run of true and false values that is hard to match to the boxes, next to the existing changed and ok columns. With the words, the ticked list is also the start of the expected log, so a row shows directly which box belongs to which step.

The expected lists can then be built from a few parts. boxes holds the three words in step order, always holds the event entry and "forget", and toLake puts "track Lake" in front of always. The full order is boxes + toLake, which is the same sequence as today apart from the session type. The order of the steps therefore remains checked by a comparison of the whole log.

A loop over boxes adds two rows for each box: one where only that box is ticked and one where only that box is left out. Together with the rows for nothing and everything ticked, this covers all eight combinations of the three boxes. The row names are built from the box word, for example "only laps" and "all but laps", so a failure names the box concerned. QTest::newRow copies its tag, so passing it the temporary text from qPrintable is safe.

The track needs the same separation. At present the Hill row that reaches the steps has nothing ticked, and the Lake rows that reach them have everything ticked, so a program that selected the track only when some box was ticked would pass. I add a row with Lake and no box, which expects toLake, and a row with Hill and all boxes, which expects boxes + always. The single-box rows keep Hill and the rows with one box left out choose Lake, so both track outcomes also occur with mixed boxes.

Take the row "only laps" as an example. The hook returns clearLapTimes true and the two other flags false, with the track Hill. The expected log is "laps", "event Cup 2/Race 2", "forget". A program with the lap and notes flags swapped would log "notes" first and fail the comparison. Under the present rows the same program logs "laps", "notes", "tires", "track Lake", "event Cup 2/Race", "forget" for the first row, exactly as expected, and passes.

In the hook I fill a NewSessionChoice member by member instead of using the positional initializer. The struct declares the tire flag before the lap and notes flags, while the steps run laps, notes, tires. With three equal values the position did not matter, but with three different ones a positional list would invite the very mix-up that the test is meant to catch. Named assignments make the connection between word and flag plain.

The hook also records the NewSessionDefaults it receives in an optional named shown. A check inside the lambda is not practical, because QCOMPARE returns without a value on failure and this lambda must return an optional choice. The checks therefore come after the call. They require that the dialog received the tracks Hill and Lake with Hill as the current track, which are the values the defaults hook supplies.

The same optional tells whether the dialog was opened at all. The row that cancels the dialog expects an empty log and a false result, which would also hold if the dialog had never been opened. Now shown must have a value in every row except the one whose answers contain Answer::Cancel. I record the value before the test of ok, so that a dialog which is opened and then cancelled counts as shown.

All of these expectations follow from the contract of PrepareNewSession: it offers to save first, shows the dialog, and on OK runs the lap, notes, tire, track, event and file name steps in that order. The program itself needs no change, and the existing rows keep their names and their meaning. The opening comment of the test also gains a mention of the new-session preparation, because it describes what the tests cover and stops at reopening a recent session.

@@ -1,5 +1,5 @@
 // The archive page model: remembered node and filters, open with the unsaved-session question, delete
-// asking once, reopening a recent session.
+// asking once, reopening a recent session, preparing a new session from each choice of its dialog.
 #include "archive/archive_page.h"
 #include "archive/new_session.h"
 #include "archive/recent_sessions.h"
@@ -221,29 +221,48 @@
         QTest::addColumn<bool>("changed");
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<bool>("ok");
-        QTest::addColumn<bool>("allChecked");
+        // The boxes ticked in the dialog, each by the word its step logs.
+        QTest::addColumn<QStringList>("ticked");
         QTest::addColumn<QString>("track");
         QTest::addColumn<QStringList>("calls");
+        // The three boxes in the order of their steps, and the steps that run whatever is ticked.
+        const QStringList boxes{"laps", "notes", "tires"};
+        const QStringList always{"event Cup 2/Race 2", "forget"};
+        // Choosing a track other than the current one selects it before those.
+        const QStringList toLake = QStringList{"track Lake"} + always;
         // The full order of steps when every box is ticked and a different track is chosen.
-        const QStringList all{"laps", "notes", "tires", "track Lake", "event Cup 2/Race", "forget"};
-        QTest::newRow("all, other track") << false << QList<int>{} << true << true << "Lake" << all;
-        // Keeping the current track, Hill, skips selectTrack, and unticked boxes skip laps, notes
-        // and tires.
+        const QStringList all = boxes + toLake;
+        QTest::newRow("all, other track") << false << QList<int>{} << true << boxes << "Lake" << all;
+        // Keeping the current track, Hill, skips selectTrack, and an unticked box skips its step.
         QTest::newRow("same track, nothing cleared")
-            << false << QList<int>{} << true << false << "Hill" << QStringList{"event Cup 2/Race", "forget"};
-        QTest::newRow("saved first") << true << QList<int>{int(Answer::Yes)} << true << true << "Lake"
+            << false << QList<int>{} << true << QStringList{} << "Hill" << always;
+        // The track does not depend on the boxes, nor the boxes on the track.
+        QTest::newRow("other track, nothing cleared")
+            << false << QList<int>{} << true << QStringList{} << "Lake" << toLake;
+        QTest::newRow("same track, all cleared")
+            << false << QList<int>{} << true << boxes << "Hill" << boxes + always;
+        // Each box ticked alone and each box left out alone: a box decides about its own step only.
+        for (const QString& box : boxes) {
+            QStringList others = boxes;
+            others.removeOne(box);
+            QTest::newRow(qPrintable("only " + box))
+                << false << QList<int>{} << true << QStringList{box} << "Hill" << QStringList{box} + always;
+            QTest::newRow(qPrintable("all but " + box))
+                << false << QList<int>{} << true << others << "Lake" << others + toLake;
+        }
+        QTest::newRow("saved first") << true << QList<int>{int(Answer::Yes)} << true << boxes << "Lake"
                                      << QStringList{"save"} + all;
         // Cancelling the unsaved-session question, or the dialog itself, runs no step.
         QTest::newRow("cancel the question")
-            << true << QList<int>{int(Answer::Cancel)} << true << true << "Lake" << QStringList{};
+            << true << QList<int>{int(Answer::Cancel)} << true << boxes << "Lake" << QStringList{};
         QTest::newRow("cancel the dialog")
-            << false << QList<int>{} << false << true << "Lake" << QStringList{};
+            << false << QList<int>{} << false << boxes << "Lake" << QStringList{};
     }
     void newSessionRunsTheChosenStepsInOrder() {
         QFETCH(bool, changed);
         QFETCH(QList<int>, answers);
         QFETCH(bool, ok);
-        QFETCH(bool, allChecked);
+        QFETCH(QStringList, ticked);
         QFETCH(QString, track);
         QFETCH(QStringList, calls);
         RecordingPrompter prompter;
@@ -255,11 +274,21 @@
         NewSessionHooks hooks;
         // The track list, the current track Hill, and the default event and session type.
         hooks.defaults = [] { return NewSessionDefaults{{"Hill", "Lake"}, "Hill", "Cup", "Race"}; };
+        // What the dialog was given; empty while it has not been shown.
+        std::optional<NewSessionDefaults> shown;
         hooks.ask = [&](const NewSessionDefaults& defaults) -> std::optional<NewSessionChoice> {
+            shown = defaults;
             if (!ok) return std::nullopt;
-            // The chosen event name appends " 2"; the three flags follow allChecked.
-            return NewSessionChoice{
-                track, defaults.eventName + " 2", defaults.sessionType, allChecked, allChecked, allChecked};
+            // The chosen event name and session type append " 2", so that they differ from the
+            // defaults; each flag follows its own box.
+            NewSessionChoice choice;
+            choice.track = track;
+            choice.eventName = defaults.eventName + " 2";
+            choice.sessionType = defaults.sessionType + " 2";
+            choice.clearLapTimes = ticked.contains("laps");
+            choice.clearNotes = ticked.contains("notes");
+            choice.updateTireData = ticked.contains("tires");
+            return choice;
         };
         hooks.resetLapTimes = [&] { log << "laps"; };
         hooks.clearSessionNotes = [&] { log << "notes"; };
@@ -270,6 +299,13 @@
         // In these rows PrepareNewSession returns true exactly when some step ran.
         QCOMPARE(PrepareNewSession(session.Callbacks(), hooks, prompter), !calls.isEmpty());
         QCOMPARE(log, calls);
+        // The dialog is shown unless the question was cancelled, and it starts with the session's
+        // track list and current track.
+        QCOMPARE(shown.has_value(), !answers.contains(int(Answer::Cancel)));
+        if (shown) {
+            QCOMPARE(shown->tracks, (QStringList{"Hill", "Lake"}));
+            QCOMPARE(shown->track, "Hill");
+        }
     }
 
   private:
